The sprite stand-in in the animator tests counts how often its texture, frame and visibility are written, but not how often its colour is. A repeated or stray colour write that leaves the value unchanged therefore goes unnoticed. Please make colour writes as observable as the other three, and check them where keyframes do not use their colour and where the animator has no renderer. Please also cover colour blends that follow one another, a keyframe that sets colour together with texture, frame and visibility, and a colour set from outside the animation.

The stand-in component AnimTestSprite exists so that the tests can see what an animator does to a sprite. It keeps textureWrites, frameWrites and visibleWrites, and the comment above them gives the reason: a counter tells a repeated write of the same value from no write at all. The colour has only its value. The setBlendColor function that the tests install stores the colour and records nothing else, so the stand-in cannot answer for colour the question it answers for the other three.

This matters most in the check on a keyframe that does not use its colour. At frame 15 the test compares sprite->colour with the copy called before, which it took after the blend at frame 5. If the animator wrote that same mix again at frame 15, the comparison would still hold. The stated behaviour is that "blue" does not use its colour, which means no write, and an equal value is weaker evidence than that.

A concrete input shows the difference. Suppose setBlendColor is called twice in a row with (0.5, 0, 0.5, 0.6). Under the present function the sprite ends with that colour, and no member tells whether one call happened or two. With a counter beside the assignment, the colour is the same and colourWrites has gone up by 2. A test that takes the count before an update can then demand that it has not moved.

The case without a renderer has a related gap. Its first keyframe has frame 3, texture "t" and visible set to false, so a stray visibility write is caught by the existing checks. The keyframe does not ask for its colour to be used, however, and the test does not look at the colour. The animator could tint a sprite whose renderer it claims not to have, and the test could not show it. I give that keyframe a red colour that it does use, and I expect colourWrites to be 0 next to the existing visibility checks.

I follow the pattern that is already there: an int member named colourWrites, incremented in the installed setBlendColor just as setVisible increments visibleWrites. The alternative is a list of every colour written, which would give more detail. None of the checks I want needs the history, though, and a fourth counter is understood at once by anyone who has read the other three. The spelling follows the colour member, not the American form in setBlendColor.

The new cases need several keyframes that use their colour, and each takes two settings: useBlendColor and the bytes. I put both into a small fixture helper, tinted, which takes a finished keyframe and a V4f. It converts the colour through Keyframe::setBlendColor, which multiplies each component by 255 and rounds. An alpha of 0.2 therefore becomes byte 51, which reads back as 0.2. I considered another parameter on spriteKey, but it would come after texture and visible, so every tinted keyframe would have to spell those two out as well.

Four-component comparisons with a tolerance also recur, so a second helper, expectColour, checks r, g, b and a against an expected colour with the tolerance of 1e-4. Its SCOPED_TRACE message says that a failure concerns the sprite's colour. Where a value must be taken over exactly, I keep EXPECT_EQ on the whole V4f. The constants for those comparisons are declared beforehand, because a braced initialiser with commas would be split into several arguments by the macro.

The first new case runs red at 0, blue at 10 and green at 20, each using its colour, with a plain keyframe at 30. Straight after the start the colour must be exactly red, because a keyframe at index 0 applies at once. At frame 5 the mix of red and blue is (0.5, 0, 0.5, 0.6). At frame 15 the mix of blue and green is (0, 0.5, 0.5, 0.6), since alpha lies halfway between 0.2 and 1.0.

The frame 15 value is chosen to expose a likely mistake. If the second blend started from whatever colour the sprite has at that moment, it would start from (0.5, 0, 0.5, 0.6) and arrive at (0.25, 0.5, 0.25, 0.8). The red component alone separates the two results by 0.25, far beyond the tolerance. The case therefore pins that a blend starts from the keyframe's own colour and not from what the previous update left behind.

The second new case uses one keyframe that sets texture "birdAtlas", frame 2, visibility false and the colour red. While that keyframe stays current, the colour has to keep moving towards blue, but the other three have nothing more to do. I take all four counts after an update at frame 2 and compare them after one at frame 5. The texture, frame and visibility counts must be equal, the colour count must be larger, and the colour must be the halfway mix.

I deliberately do not demand an exact number of colour writes there. The animator may write the colour once or more when it starts, and once or more per update, and neither would be wrong. What must hold is that the count grows between frames 2 and 5, because the colour at the two times differs and setBlendColor is the function installed for changing it. Taking the counts after the first update also keeps the case independent of how the start itself applies the keyframe.

The third new case covers a colour that something other than the animation has set. The live blend colour of a real renderer can be changed by effects as well, so an animation that does not use colours should leave it alone. The test sets a half-transparent grey on the sprite, then plays a keyframe that carries green bytes but leaves useBlendColor false. After an update at frame 5 the sprite must show frame 1, which proves that the keyframe acted. The grey must be intact, and colourWrites must still be 0.

The existing cases gain only small checks. The one that ends with frame 4 now also expects colourWrites to be 0, since none of its keyframes uses its colour. The one with "blue" keeps its value comparison and adds the count, taken at the same moment as before. No existing expectation is loosened. The comment in the case without a renderer has to change as well, because its first keyframe would now both hide and tint the sprite.

One point rests on behaviour I infer: that the animator skips setBlendColor altogether for an unused colour instead of writing the present one again. That is very probably so. The access functions used here include getters for visibility, texture and frame but none for colour, so the animator most likely has no present colour to write back. Nothing outside the tests is affected, as the counter and the helpers belong to the test's own component and fixture.

@@ -31,6 +31,7 @@
     int textureWrites = 0;
     int frameWrites = 0;
     int visibleWrites = 0;
+    int colourWrites = 0;
 };
 // Registration lets the tests create the component from an XML element of this name.
 KRN_REGISTER_COMPONENT(AnimTestSprite)
@@ -78,7 +79,10 @@
             asSprite(c)->visible = v;
             ++asSprite(c)->visibleWrites;
         };
-        a.setBlendColor = [](Component* c, V4f colour) { asSprite(c)->colour = colour; };
+        a.setBlendColor = [](Component* c, V4f colour) {
+            asSprite(c)->colour = colour;
+            ++asSprite(c)->colourWrites;
+        };
         a.texture = [](const Component* c) { return asSprite(c)->texture; };
         a.setTexture = [](Component* c, Symbol name) {
             asSprite(c)->texture = name;
@@ -107,6 +111,22 @@
         if (texture)
             k.texture = FixedSymbolize(texture);
         return k;
+    }
+    // The keyframe with a colour that it uses. The colour is stored in bytes, so only multiples of
+    // 1/255 come back as they were given.
+    static Animation::Keyframe tinted(Animation::Keyframe k, V4f colour)
+    {
+        k.useBlendColor = true;
+        k.setBlendColor(colour);
+        return k;
+    }
+    static void expectColour(V4f actual, V4f expected)
+    {
+        SCOPED_TRACE("sprite colour");
+        EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-4f);
     }
     // Arguments left null keep the default of the keyframe, so a null path gives a keyframe that
     // only takes up a place in time.
@@ -228,6 +248,7 @@
     EXPECT_STREQ(sprite->texture.c_str(), "birdAtlas");
     // Frame numbers are not blended towards the 5 of the next keyframe.
     EXPECT_EQ(sprite->frame, 4u);
+    EXPECT_EQ(sprite->colourWrites, 0); // none of the keyframes uses its colour
 }
 
 TEST_F(AnimatorsTest, SpriteColoursBlendOnlyFromAKeyframeThatUsesThem)
@@ -252,8 +273,77 @@
     // This is the halfway mix from frame 5. It must stay as it is at frame 15, neither jumping to
     // blue nor moving towards plain.
     const V4f before = sprite->colour;
+    const int writesBefore = sprite->colourWrites;
     frame(15.0 / 30.0, UpdateStage::FrameAnimate); // "blue" does not use its colour
     EXPECT_EQ(sprite->colour, before);
+    EXPECT_EQ(sprite->colourWrites, writesBefore);
+}
+
+TEST_F(AnimatorsTest, SpriteColourBlendsFollowOneAnother)
+{
+    Node* node = load(R"(<node name="n"><AnimTestSprite /><SpriteAnimator /></node>)");
+    auto* sprite = node->getComponent<AnimTestSprite>();
+    const V4f red{1.0f, 0.0f, 0.0f, 1.0f};
+    const V4f blue{0.0f, 0.0f, 1.0f, 0.2f};
+    const V4f green{0.0f, 1.0f, 0.0f, 1.0f};
+    node->getComponent<SpriteAnimator>()->playAnimation(
+        animation("relay", Animation::Sprite,
+                  {tinted(spriteKey(0, -1), red), tinted(spriteKey(10, -1), blue),
+                   tinted(spriteKey(20, -1), green), spriteKey(30, -1)}));
+    // The keyframe at 0 applies at once, before any update.
+    EXPECT_EQ(sprite->colour, red);
+    frame(5.0 / 30.0, UpdateStage::FrameAnimate);
+    expectColour(sprite->colour, {0.5f, 0.0f, 0.5f, 0.6f});
+    // The second blend starts from blue itself. Starting from the mix that frame 5 left on the
+    // sprite would give a red of 0.25 here.
+    frame(15.0 / 30.0, UpdateStage::FrameAnimate);
+    expectColour(sprite->colour, {0.0f, 0.5f, 0.5f, 0.6f});
+}
+
+TEST_F(AnimatorsTest, WithinASpriteKeyframeOnlyTheColourIsWrittenAgain)
+{
+    Node* node = load(R"(<node name="n"><AnimTestSprite /><SpriteAnimator /></node>)");
+    auto* sprite = node->getComponent<AnimTestSprite>();
+    const V4f red{1.0f, 0.0f, 0.0f, 1.0f};
+    const V4f blue{0.0f, 0.0f, 1.0f, 0.2f};
+    // The first keyframe sets texture, frame, visibility and colour together.
+    node->getComponent<SpriteAnimator>()->playAnimation(
+        animation("all", Animation::Sprite,
+                  {tinted(spriteKey(0, 2, "birdAtlas", false), red), tinted(spriteKey(10, 3), blue),
+                   spriteKey(20, -1)}));
+    frame(2.0 / 30.0, UpdateStage::FrameAnimate);
+    EXPECT_STREQ(sprite->texture.c_str(), "birdAtlas");
+    EXPECT_EQ(sprite->frame, 2u);
+    EXPECT_FALSE(sprite->visible);
+    const int textureWrites = sprite->textureWrites;
+    const int frameWrites = sprite->frameWrites;
+    const int visibleWrites = sprite->visibleWrites;
+    const int colourWrites = sprite->colourWrites;
+
+    // The same keyframe is still current, so only the blend has moved on.
+    frame(5.0 / 30.0, UpdateStage::FrameAnimate);
+    EXPECT_EQ(sprite->textureWrites, textureWrites);
+    EXPECT_EQ(sprite->frameWrites, frameWrites);
+    EXPECT_EQ(sprite->visibleWrites, visibleWrites);
+    EXPECT_GT(sprite->colourWrites, colourWrites);
+    expectColour(sprite->colour, {0.5f, 0.0f, 0.5f, 0.6f});
+}
+
+TEST_F(AnimatorsTest, AnUnusedKeyframeColourLeavesAColourSetFromOutsideAlone)
+{
+    Node* node = load(R"(<node name="n"><AnimTestSprite /><SpriteAnimator /></node>)");
+    auto* sprite = node->getComponent<AnimTestSprite>();
+    const V4f outside{0.25f, 0.25f, 0.25f, 0.5f};
+    sprite->colour = outside;
+    // The keyframe carries a colour, but useBlendColor stays false.
+    Animation::Keyframe green = spriteKey(0, 1);
+    green.blendColorBytes = {0, 255, 0, 255};
+    node->getComponent<SpriteAnimator>()->playAnimation(
+        animation("plain", Animation::Sprite, {green, spriteKey(10, -1)}));
+    frame(5.0 / 30.0, UpdateStage::FrameAnimate);
+    EXPECT_EQ(sprite->frame, 1u); // the keyframe did act
+    EXPECT_EQ(sprite->colour, outside);
+    EXPECT_EQ(sprite->colourWrites, 0);
 }
 
 TEST_F(AnimatorsTest, ASpriteAnimatorWithoutItsRendererDoesNothing)
@@ -265,12 +355,14 @@
     // name and the other functions are still set. TearDown restores the whole access.
     NodeServices::spriteAccess().setFrame = nullptr; // no access installed
     EXPECT_EQ(animator->renderer(), nullptr);
-    // The first keyframe would hide the sprite if it were applied, so the checks below can notice
-    // any write of the visibility.
-    animator->playAnimation(animation("a", Animation::Sprite, {spriteKey(0, 3, "t", false), spriteKey(10, 4)}));
+    // The first keyframe would hide and tint the sprite if it were applied, so the checks below
+    // can notice any write of the visibility or the colour.
+    const Animation::Keyframe first = tinted(spriteKey(0, 3, "t", false), {1.0f, 0.0f, 0.0f, 1.0f});
+    animator->playAnimation(animation("a", Animation::Sprite, {first, spriteKey(10, 4)}));
     frame(0.1, UpdateStage::FrameAnimate);
     EXPECT_TRUE(sprite->visible);
     EXPECT_EQ(sprite->visibleWrites, 0);
+    EXPECT_EQ(sprite->colourWrites, 0);
 
     Node* bare = load(R"(<node name="b"><SpriteAnimator /></node>)");
     EXPECT_EQ(bare->getComponent<SpriteAnimator>()->renderer(), nullptr);
